Make a real-time pause hold the machine still. Today pausing only records the moment, and resuming shifts the clock origin. In between, the machine's clock keeps following the host's, so a host that returns from its poll while paused sees the show run on, and resuming then leaves the clock stuck for as long as the pause lasted. A pause already on when the machine switches to real time also costs a stall on resume. The clock should stand still while paused, waits should keep asking the host for events, and resuming should continue from the moment of the pause. Virtual time must behave as before.

The pause is meant to make the real-time clock stand still from `pause(true)` to `pause(false)`. In the present code `pause(true)` only sets `paused_` and stores `real_now()` in `paused_at_`, and `pause(false)` adds the elapsed host time to `real_origin_`. Nothing that computes the machine's time consults `paused_`. The pause is therefore a correction applied at the end, and it is right only if nobody looks at the clock in the meantime.

That holds for a host that blocks inside its own `poll()` until the user resumes. It does not hold for a host that returns from `poll()` with the pause still on. The window host toggles with `machine_->pause(!machine_->paused())`; it probably waits in its own loop afterwards, but the machine should not depend on that.

A concrete case shows the damage. Take `real_origin_` as 0 and a pause at host time 10 s, with a host that returns from `poll()` and resumes at 13 s. Under the present lines `host_time()` keeps growing, so `settle()` finds events due, moves `last_now_` on to each `next_event_`, and the machine reaches about 13 s during the pause. On resume `real_origin_` becomes 3 s, so `host_time()` drops back to 10 s. `now()` only ever raises `last_now_`, so it stays near 13 s, and no later event is due until the host has made up the 3 s. The show runs through the pause and then freezes after it.

With the new lines `host_time()` returns `paused_at_ - real_origin_` while paused, which is 10 s throughout. On resume the origin moves by 3 s and `real_now() - real_origin_` is again 13 s minus 3 s, which is 10 s. The value is continuous at both ends, so there is neither a jump nor a stall.

The natural place for this is `host_time()`, but that alone is not enough. `now()`, `follow_host()` and the lag computation in `settle()` each spell out `real_now() - real_origin_` themselves, and each would still see the running clock. I make all three ask `host_time()`. `now()` calls it after its virtual-time return, and the other two use it only in real mode, so without a pause they get the same value from the same single reading of the host's clock. That matters because a test can supply a scripted clock through the configuration.

An alternative is to shift `real_origin_` a little on every pass while paused. I decide against it, because the clock would still creep forward between passes, and each reader would see a slightly different present. Freezing the reading at `paused_at_` is exact and needs no state beyond the two members that already exist.

Freezing the clock creates a new problem in `idle()`. The real-time part polls the host only when `after - last_poll_` reaches `kPollInterval`, and both values are in machine time. With the clock standing still that difference stops growing, so the host might never be polled again, and a host that resumes from its `poll()` could never do so. A paused pass therefore needs its own path that polls unconditionally.

That path comes first in `idle()`. It sleeps for `kPausedSleep`, a hundredth of a second, polls the host and returns. There is no event to compute a wait from, since the next one cannot come due while the clock stands still. Ten milliseconds keeps the processor quiet and still lets the resume key take effect promptly. The sleep goes through the same choice as the running pass, the configured `host_sleep` or the thread's sleep, so I give that choice a small file-local helper, `host_wait`, rather than write it twice.

I also consider looping inside `idle()` until the host resumes. That would hold the program more firmly, but it turns one pass of a wait into an unbounded one, and a host whose `poll()` does not resume would hang the caller. One pass that sleeps, polls and returns keeps the meaning of `idle()`, and the program's own wait loop simply comes round again.

The host can also start the pause from within the poll of a running pass. Today the pass then goes on to `safe_point()`, which may handle an event that came due around that poll. I return there when `paused_` is set, so the pass ends as a paused one does. A port access during the pause can still settle something that was due before the pause began, and that is correct: it catches up to the frozen moment and cannot pass it. To make that return read plainly, I let the virtual branch finish with its own `safe_point()` and return, and the real-time part follows without the extra nesting.

The switch to real time has a related fault. `pause(true)` can be called in virtual time, where it has no visible effect, and `paused_at_` then predates the origin that `switch_to_real_time()` computes. Say the pause is set at host time 1 s, the switch comes at 5 s with `virtual_now_` at 2 s, and the resume at 6 s. The origin becomes 3 s, and the resume adds 5 s, which makes it 8 s. `host_time()` is then minus 2 s, and a clock standing at 2 s stalls for four seconds.

The new lines take one reading of the host's clock at the switch, use it for the origin, and restart `paused_at_` from it if a pause is on. In the same example `paused_at_` becomes 5 s, the resume adds 1 s, the origin is 4 s, and `host_time()` is exactly 2 s. A switch without a pause computes the same origin as before.

`follow_host()` gains the same protection. If a console key arrives while the machine is paused, the clock may jump as far as the moment of the pause, but not into the pause. Under the present lines it would set `last_now_` to the running host time, and the resume would then leave the clock behind it. Virtual time is untouched throughout: `host_time()` still returns `virtual_now_` there, and the paused path in `idle()` asks for `ClockMode::Real` first.

The tests should use a scripted clock and sleep. One should pause, run several idle passes while the clock advances by seconds, and check that `now()` does not pass the frozen moment, that the host is polled on every pass, and that the clock moves again right after the resume. Another should pause in virtual time, switch, wait, resume, and check that the clock goes on from `virtual_now_` without a stall. A third should pause from within `poll()`. The existing real-time test that calls `machine.pause(true)` should keep passing, since the value after a resume follows the same origin arithmetic, though that still has to be checked by running it.

@@ -23,6 +23,16 @@
 constexpr Picos kLongestSleep = kPicosPerSecond / 50;
 // Waits shorter than this spin; longer ones sleep (the vertical retrace, 63.6 us, sleeps).
 constexpr Picos kShortestSleep = kPicosPerSecond / 20000;
+// A paused machine has no event to wait for: it sleeps this long between two looks at the
+// host, which is soon enough for the key that ends the pause.
+constexpr Picos kPausedSleep = kPicosPerSecond / 100;
+
+// Gives the host's processor away for a while: by the host's own sleep if the configuration
+// brings one, else by the thread's.
+void host_wait(const MachineConfig& config, Picos duration) {
+    if (config.host_sleep) config.host_sleep(duration);
+    else std::this_thread::sleep_for(std::chrono::nanoseconds(duration / 1000));
+}
 }  // namespace
 
 void Host::console_write(std::string_view text) {
@@ -72,14 +82,19 @@
 // event's moment, as far behind the host as the wake-up was late, until the next wait lets it
 // catch up: so the program reacts to an edge (the retrace interrupt re-arming the timer, say)
 // at the machine time of the edge, and a late wake-up never skews the next interrupt.
+//
+// While the machine is paused, the host's time as the machine sees it stands still at the
+// moment of the pause. Everything that follows the host's clock asks here, so that no part of
+// the machine runs on during a pause.
 Picos Machine::host_time() {
-    return config_.clock == ClockMode::Virtual ? virtual_now_ : real_now() - real_origin_;
+    if (config_.clock == ClockMode::Virtual) return virtual_now_;
+    return (paused_ ? paused_at_ : real_now()) - real_origin_;
 }
 
 Picos Machine::now() {
     if (config_.clock == ClockMode::Virtual) return virtual_now_;
     if (schedule_dirty_) return last_now_;
-    const Picos t = std::min(real_now() - real_origin_ - lag_, next_event_ - 1);
+    const Picos t = std::min(host_time() - lag_, next_event_ - 1);
     if (t > last_now_) last_now_ = t;
     return last_now_;
 }
@@ -87,14 +102,19 @@
 void Machine::switch_to_real_time() {
     if (config_.clock == ClockMode::Real) return;
     config_.clock = ClockMode::Real;
-    real_origin_ = real_now() - virtual_now_;
+    const Picos present = real_now();
+    real_origin_ = present - virtual_now_;
+    // A pause that began in virtual time holds the real clock from here on: what passed before
+    // the switch is not part of it, and must not be taken off the clock when it ends.
+    if (paused_) paused_at_ = present;
     last_now_ = last_poll_ = virtual_now_;
     lag_ = 0;
 }
 
 void Machine::follow_host() {
     if (config_.clock != ClockMode::Real) return;
-    const Picos host = real_now() - real_origin_;
+    // Paused, the host's present is the moment of the pause: the jump goes no further.
+    const Picos host = host_time();
     if (host <= last_now_) return;
     last_now_ = host;
     lag_ = 0;
@@ -105,11 +125,15 @@
     schedule_changed();
 }
 
+// The clock stops at paused_at_. When the pause ends, the origin moves on by its length, so
+// that the host's time goes on from the very moment it stopped at: neither a jump over the
+// pause nor a stall after it.
 void Machine::pause(bool on) {
     if (on == paused_) return;
+    const Picos present = real_now();
+    if (on) paused_at_ = present;
+    else real_origin_ += present - paused_at_;
     paused_ = on;
-    if (on) paused_at_ = real_now();
-    else real_origin_ += real_now() - paused_at_;
 }
 
 void Machine::claim(uint16_t first, uint16_t last, Device* device) {
@@ -168,7 +192,7 @@
     if (!unobserved_ && host_time() - lag_ >= next_event_) {
         if (config_.clock == ClockMode::Real) {
             if (next_event_ > last_now_) last_now_ = next_event_;
-            lag_ = std::max<Picos>(0, real_now() - real_origin_ - last_now_);
+            lag_ = std::max<Picos>(0, host_time() - last_now_);
         }
         process_events();
         unobserved_ = true;
@@ -179,6 +203,15 @@
 }
 
 void Machine::idle() {
+    // Paused in real time: no event can fall due, so the pass only sleeps and asks the host,
+    // which may end the pause. It asks every time, as the poll interval is counted on the
+    // clock that stands still. The program's wait loop finds nothing changed and comes back.
+    if (config_.clock == ClockMode::Real && paused_) {
+        host_wait(config_, kPausedSleep);
+        last_poll_ = host_time();
+        host_.poll();
+        return;
+    }
     // Something just changed: the wait loop looks at it before the clock moves on.
     if (unobserved_) {
         unobserved_ = false;
@@ -195,19 +228,20 @@
         if (to > virtual_now_) virtual_now_ = to;
         sync_audio();
         host_.poll();
-    } else {
-        const Picos host = host_time();
-        const Picos wait = std::min(next, host + kLongestSleep) - host;
-        if (wait >= kShortestSleep) {
-            if (config_.host_sleep) config_.host_sleep(wait);
-            else std::this_thread::sleep_for(std::chrono::nanoseconds(wait / 1000));
-        }
-        sync_audio();
-        const Picos after = host_time();
-        if (after - last_poll_ >= kPollInterval) {
-            last_poll_ = after;
-            host_.poll();
-        }
+        safe_point();
+        return;
+    }
+    const Picos host = host_time();
+    const Picos wait = std::min(next, host + kLongestSleep) - host;
+    if (wait >= kShortestSleep) host_wait(config_, wait);
+    sync_audio();
+    const Picos after = host_time();
+    if (after - last_poll_ >= kPollInterval) {
+        last_poll_ = after;
+        host_.poll();
+        // The host paused the machine just now: the pass ends here, as a paused one does, and
+        // what is due waits for the end of the pause or the program's next port access.
+        if (paused_) return;
     }
     safe_point();
 }
